Calling Show on a window that has already been shown raises the Open events again and puts the window back to its start size. The Open events belong to the first call alone, and so do the start size and the size limits. A later call should bring the window to the front, restored if it was closed or minimised, at the size the user gave it, shrunk only if it no longer fits the screen.

`Show` has no memory of having run. Each call goes through `ShowAtStartSize`, then `RaiseOpen` on every control, then the window's own `Open`. For the first call that is right. The class documents that the first call raises the Open events, and `Control` says the window calls `RaiseOpen` once, so a second call breaks both promises. It is also an ordinary thing to do: the flash window is looked up with `Live` and handed back when it already exists, and whoever receives it will probably call `Show` to bring it up.

Take a window with a start size of 400x300 that the user has enlarged to 700x500. Under the present lines a second `Show` asks for the start size again, as the name `ShowAtStartSize` says, and an `Open` handler that counts its calls reaches 2. With the new lines the window stays at 700x500 if the screen has room for that, and the counter stays at 1. A worse input is an `Open` handler that itself calls `Show`: today each call raises `Open` again, so the recursion has no end. For that reason the flag has to be set before any event is raised, and `std::exchange` tests and sets it in one step at the right moment.

I keep the flag in `Frame`, next to the sizes that `Window` already writes there, because the public class then stays as it is. Testing `isVisible()` instead would not do: a window that the user has closed is hidden, so it would look as if it had never been shown and would raise its events again. Returning early without doing anything would be wrong as well, since the caller wants to see the window. So a later call clears the minimised state, which `show()` alone leaves in place, then shows, raises and activates the window. Clearing only that one bit lets a window that was maximised before it was minimised come back maximised.

The promise that the window is no larger than the screen's free area should hold for later calls too, as the screen may have changed in the meantime. I therefore still call `FitIntoScreen`, but not for a maximised window, whose size is up to the window manager. Setting the tab order and raising the controls that lie on top stay in front of the branch and run on each call, as they do now. One consequence needs stating: start size and limits that are set after the first `Show` are no longer applied by a later one, so the comment at the top of the file has to say that the setters must run before the first call.

A test should call `Show` twice and expect one `Open` from the window and one `RaiseOpen` per control, with a size changed in between preserved. It should also call `Show` from inside an `Open` handler, after closing the window, and after minimising it. Whether the window really comes to the front is better checked by hand, because a window manager may refuse activation.

@@ -1,8 +1,9 @@
 /*
  * Puts a Window on screen as a QMainWindow (Frame) whose central Content widget holds the
- * controls. The size setters only store values in the Frame, so they must run before Show, which
- * reads them. Show sets the tab order, raises controls that lie on top, sizes the frame and then
- * raises the Open events. When Content is resized, each visual control is told how far the window
+ * controls. The size setters only store values in the Frame, so they must run before the first
+ * Show, which reads them. Show sets the tab order and raises controls that lie on top. The first
+ * call then sizes the frame and raises the Open events; a later one brings the window back as the
+ * user left it. When Content is resized, each visual control is told how far the window
  * has grown from its start size. A static registry holds named windows until it is cleared at the
  * end.
  */
@@ -56,7 +57,21 @@
         FitIntoScreen();
     }
 
+    // For a window that was shown before. It keeps the size that the user has given it, as long as
+    // that fits the screen.
+    void ShowAgain() {
+        // show() brings back a window that was closed, but leaves a minimised one minimised.
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+        show();
+        // A window that is on screen already may lie behind others.
+        raise();
+        activateWindow();
+        // The window manager chooses the size of a maximised window.
+        if (!isMaximized()) FitIntoScreen();
+    }
+
     QSize mStartSize, mMinimum, mMaximum;
+    bool mShown = false;  // Show has been called
 
   protected:
     bool event(QEvent* event) override {
@@ -128,6 +143,11 @@
     SetTabOrder();
     for (const RectControl* control : VisualControls())
         if (control->LiesOnTop()) WidgetOf(*control).raise();
+    // mShown is set before the events are raised, so an Open handler may call Show itself.
+    if (std::exchange(mFrame->mShown, true)) {
+        mFrame->ShowAgain();
+        return;
+    }
     mFrame->ShowAtStartSize();
     for (const auto& control : mControls) control->RaiseOpen();
     if (Open) Open();
